A GeoTIFF geoid grid whose GDAL metadata gives its band's unit as feet is loaded as though its heights were metres, so every geoid height is more than three times too large. Grids labelled in international or US survey feet should load as correct metres; others should load as today.

`GeoidGrid` promises heights in metres, and `geoidHeight` interpolates them as such. In `gridOf`, the heights go to `geoidGridProblem` and then into the returned handle exactly as they were stored; no unit is considered on that path. GDAL records a band's unit in the same metadata text as its scale and offset, as an item with the role `unittype`. A grid labelled in feet therefore gives wrong heights without any message.

I want to convert such grids rather than refuse them, because the factor is known exactly: 0.3048 for the international foot and 1200/3937 for the US survey foot. A small helper, `metresPerUnit`, finds the role in the metadata, takes the text up to the next `<` and compares it with the usual names of both feet. Any other name gives 1, as does metadata without a unit. Refusing unknown names would be stricter, but it would turn away grids that load today merely because of how their unit is spelled.

The order matters. The file's "no data" value is most likely written in the same unit as the heights, so the conversion has to come after those nodes have become NaN; multiplying NaN by the factor leaves it NaN. The conversion should also come before `geoidGridProblem`, so that the check sees the metres that callers will get. When the factor is 1 the loop is skipped, so a metre grid keeps its stored floats untouched.

For example, a node stored as 100 with the unit `ft` comes out as 100 metres now and as about 30.48 metres afterwards. With `US survey foot` it becomes about 30.48006 metres, and with `metre` it stays 100. A test should pin down one grid for each kind of foot, one in metres, one without a unit, and one in feet with a "no data" node, which must still be NaN. The two kinds of foot differ by only two parts in a million, so the test that tells them apart needs a large height and a tight tolerance.

@@ -130,6 +130,19 @@
     if (value != (role[6] == 's' ? 1.0 : 0.0)) return true;
   }
   return false;
+}
+
+// GDAL writes a band's unit there too: how many metres one unit of the
+// heights is, 1 without a unit and for any name but those of a foot.
+double metresPerUnit(const std::string& metadata) {
+  const std::string role = "role=\"unittype\">";
+  const std::size_t at = metadata.find(role);
+  if (at == std::string::npos) return 1;
+  const std::size_t start = at + role.size();
+  const std::string unit = metadata.substr(start, metadata.find('<', start) - start);
+  if (unit == "ft" || unit == "foot" || unit == "feet") return 0.3048;
+  if (unit == "us-ft" || unit == "ftUS" || unit == "US survey foot") return 1200.0 / 3937.0;
+  return 1;
 }
 
 // The rows of the first image, north first, into `heights` south first.
@@ -226,6 +239,11 @@
       return nullptr;
     }
   }
+  // only now, as the "no data" value is in the file's unit; NaN stays NaN
+  const double toMetres = metresPerUnit(tagText(tiff, kGdalMetadataTag));
+  if (toMetres != 1) {
+    for (float& value : grid.heights) value = static_cast<float>(value * toMetres);
+  }
   problem = geoidGridProblem(grid);
   if (!problem.empty()) return nullptr;
   return std::make_shared<const GeoidGrid>(std::move(grid));
